An AudioSource can lose track of what it is playing. A NaN or infinite step passed to Advance, a NaN `time` written during playback, a NaN clip length, or a looping clip of zero length can leave a NaN position or a sound that never ends. A negative `time` written during playback makes the clip overrun. The list of one-shots also grows without limit while nothing advances the source. Keep positions usable and the one-shot list bounded, so that isPlaying() can be trusted. Requests must still reach the audio system as they do today.

The source keeps its own playback clock so that it knows when a clip ends without hearing from the mixer. That only works while the recorded numbers make sense. I see two ways for the record to go bad: a position can stop being a usable number, and the list of one-shots can grow with nothing to shrink it. Both are failures to keep recorded state within bounds, so I treat them as one job.

The first weakness is the guard in Advance. `dt <= 0.0f` is false for NaN, so a NaN step gets through and `time += dt` makes the position NaN. After that, `time >= m_Length` is false on every frame, so the clip neither ends nor wraps. The same step is added to every one-shot, where `s.time >= s.length` also stays false, so those entries remain until something clears them.

An infinite step fails differently. Take a looping 10 second clip at 9.75. Today the position becomes infinity, the end test passes, and `std::fmod` of infinity by 10 gives NaN. A following step of 0.5 leaves it NaN. With a guard that also refuses non-finite steps, the position stays at 9.75, and the step of 0.5 gives 10.25, which wraps to 0.25 as the existing comment describes.

Refusing an infinite step has one visible consequence: a non-looping clip that such a step would have ended now keeps playing. I accept that, because infinity is not a duration any frame can have. SetVolume already takes the same view when it gives silence for infinity rather than full volume. Ordinary positive steps go through the same arithmetic as before, and zero or negative steps still return at once.

The position can also be spoiled from outside, since `time` is a public field. Play checks it for non-finite and negative values, but Advance trusts it. If game code writes -5 while a 10 second clip is playing, a step of 0.5 gives -4.5 today, and the clip runs about five seconds too long. Under the new rule the bad position counts as the start, so the same step gives 0.5. A NaN position recovers in the same way.

I put that rule in one helper, `CheckedPosition`, and use it in Play, UnPause and Advance. Advance needs it because the field can be written between any two frames. UnPause needs it so that a position written during a pause is usable as soon as the clip resumes, not one step later. Play still has its separate test against the clip length, so a time of 12 in a 10 second clip starts at 0 and a time of 3 is kept.

I deliberately do not pull a position past the end back to the start during playback. In Advance, a finite position at or beyond the length already has a meaning: a looping clip wraps and a non-looping clip ends. Turning it into 0 beforehand would restart a clip that should finish. Only values that cannot be a position in any clip are replaced there.

Clip lengths need care too. If ClipLengths::Get returns NaN, no comparison with it is ever true, and neither a clip nor a one-shot can finish. It still has to be checked whether ClipLengths::Set already refuses such values, but the source stores the result for the whole playback, so this is a sensible place to make it safe. NaN becomes `kDefaultLength`, the one second that an undescribed clip already gets. A negative length becomes zero, and an infinite one stays, meaning a clip that does not end by itself.

Zero length needs its own answer when looping. Today, the first step of 0.1 makes the position 0.1, which is past a length of 0, and `std::fmod(0.1, 0)` yields NaN. There is nothing to wrap around, so `LoopedPosition` returns 0 and the source stays in its playing state until it is stopped or its loop flag is cleared. Ending the loop by itself would be the alternative, but the Play event has already asked for a looping sound, and going silent here would contradict it. The helper also returns 0 if the addition itself overflows to infinity.

The one-shot list has a different cause. The audio system moves sources on once a frame unless the listener is paused, and with no current audio system there is probably nobody to call Advance at all. PlayOneShot appends regardless. With 300 calls for a one second clip and no Advance, the list holds 300 entries today. The event queue already has a limit of 4096 for much the same reason, so a limit per source follows an existing precedent. I choose 256, which is well above what one emitter plausibly overlaps.

Which entry to forget matters more than the limit. Dropping the oldest looks natural, but the oldest may be a long sound that outlasts many short clicks, and isPlaying() could then say false too early; the game's AudioManager asks exactly that of its effects source. I drop the entry with the least time left instead. Some kept entry then lasts at least as long as the forgotten one, so the answer does not change. When nothing has advanced and the lengths are equal, `std::min_element` picks the first of them, which is the oldest.

Refusing the new one-shot once the list is full would be simpler, but it would silence a sound merely because the bookkeeping is full. So the event is posted first and the list is trimmed afterwards. The front end receives each request with the same clip and scale as now, and only the source's own record is shortened. The new entry can itself be the one forgotten if it is the shortest. Code that reads oneShots() sees at most 256 entries after a call, and it should be checked that the front end does not need an entry for every voice.

Tests should pin down the wrap from 9.75 after an infinite step, recovery from a position of NaN and of -5 during playback, and a zero-length loop that stays at 0. For one-shots, I would play one 10 second clip followed by 300 short ones without advancing, then check that the list holds 256 entries, that the long clip is among them, and that all 301 events were posted. Then advance past the short clips and check that isPlaying() is still true. If ClipLengths accepts NaN, a one-shot with that length should end after one second.

@@ -2,12 +2,15 @@
  * Keeps the playback state of one sound emitter and posts requests to the audio system as events
  * through Send. Play, Pause, UnPause and Stop move m_Playing and m_Paused, where paused implies
  * playing, and Advance runs the positions on so that a clip's end is known here without word from
- * the mixer.
+ * the mixer. What is recorded here stays within bounds: Play, UnPause and Advance take a position
+ * that is not finite or is negative as the start of the clip, and the list of one-shots has a
+ * greatest size, so it does not grow without end while nothing calls Advance.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLengths.h"
@@ -16,11 +19,48 @@
 
 namespace engine {
 
+// One-shots that a source keeps track of at a time. Past this the record of one is dropped, while
+// its sound still plays.
+static constexpr size_t kMaxOneShots = 256;
+
 static void Send(const AudioSource& s, AudioEventType type, const std::string& clip = {}, float volume = 1.0f,
                  bool loop = false, float time = 0.0f) {
     // With no current audio system the event is dropped, while the source's own state still
     // changes.
     if (AudioSystem* sys = AudioSystem::Current()) sys->Post({type, s.GetInstanceID(), clip, volume, loop, time});
+}
+
+// The clip's length as playback can use it: not NaN, which no position would ever reach, and not
+// negative. An infinite length stays, for a clip that does not end by itself.
+static float UsableLength(const std::string& clip) {
+    const float length = ClipLengths::Get(clip);
+    // NaN says as little as no entry at all, so it gets the length of a clip nobody described.
+    if (std::isnan(length)) return ClipLengths::kDefaultLength;
+    return std::max(0.0f, length);
+}
+
+// `time` is open to game code, also in the middle of a clip. What cannot be a position in any clip
+// counts as the start; one past the end is left for the caller, who knows the length.
+static float CheckedPosition(float time) {
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
+// Where a looping clip stands once `time` has reached its end.
+static float LoopedPosition(float time, float length) {
+    // Nothing to go round in a clip without length: fmod would give NaN, so it stands at 0.
+    if (length <= 0.0f || !std::isfinite(time)) return 0.0f;
+    // Keeps the overshoot so that loops stay in step: 10.25 in a 10 second clip becomes 0.25.
+    return std::fmod(time, length);
+}
+
+// Brings a list that has grown past its greatest size back to it. The one-shot with the least left
+// to play goes, not the oldest: another one lasts at least as long, so isPlaying() stays right.
+static void TrimOneShots(std::vector<AudioSource::OneShot>& shots) {
+    if (shots.size() <= kMaxOneShots) return;
+    shots.erase(std::min_element(shots.begin(), shots.end(),
+                                 [](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+                                     return a.length - a.time < b.length - b.time;
+                                 }));
 }
 
 void AudioSource::SetVolume(float v) {
@@ -40,10 +80,11 @@
     }
     // Playing again restarts, as a fresh Play does.
     if (m_Playing) time = 0.0f;
-    m_Length = ClipLengths::Get(clip);
+    m_Length = UsableLength(clip);
     // Stop keeps the position, so a 10 second clip stopped at 3 goes on from 3, while a time of 12
     // starts at 0.
-    if (!std::isfinite(time) || time < 0.0f || time >= m_Length) time = 0.0f;
+    time = CheckedPosition(time);
+    if (time >= m_Length) time = 0.0f;
     m_Playing = true;
     m_Paused = false;
     Send(*this, AudioEventType::Play, clip, m_Volume, loop, time);
@@ -66,6 +107,8 @@
 
 void AudioSource::UnPause() {
     if (!m_Playing || !m_Paused) return;
+    // It may have been written during the pause.
+    time = CheckedPosition(time);
     m_Paused = false;
     Send(*this, AudioEventType::UnPause);
 }
@@ -78,8 +121,10 @@
     if (oneShotClip.empty()) return;
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     // The length is stored with the one-shot, so Advance can end it without another lookup.
-    m_OneShots.push_back({oneShotClip, scale, 0.0f, ClipLengths::Get(oneShotClip)});
+    m_OneShots.push_back({oneShotClip, scale, 0.0f, UsableLength(oneShotClip)});
     Send(*this, AudioEventType::OneShot, oneShotClip, scale);
+    // Only after the event is out: a full list shortens the record, not what is heard.
+    TrimOneShots(m_OneShots);
 }
 
 bool AudioSource::isPlaying() const {
@@ -87,14 +132,13 @@
 }
 
 void AudioSource::Advance(float dt) {
-    if (dt <= 0.0f) return;
+    // NaN and infinity are no length of time; added to a position they would stay in it.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     if (m_Playing && !m_Paused) {
-        time += dt;
+        time = CheckedPosition(time) + dt;
         if (time >= m_Length) {
             if (loop) {
-                // Keeps the overshoot so that loops stay in step: 10.25 in a 10 second clip
-                // becomes 0.25.
-                time = std::fmod(time, m_Length);
+                time = LoopedPosition(time, m_Length);
             } else {
                 // Ended on its own: the front end's channel ends with it, so no event.
                 m_Playing = false;
@@ -102,7 +146,8 @@
             }
         }
     }
-    // Pausing holds only the clip's position; one-shots run on to their end.
+    // Pausing holds only the clip's position; one-shots run on to their end. Neither their times
+    // nor their lengths are ever NaN, so the comparison with the length can be relied on.
     for (OneShot& s : m_OneShots) s.time += dt;
     std::erase_if(m_OneShots, [](const OneShot& s) { return s.time >= s.length; });
 }
